ResizeBilinear gives poor results when the target is much smaller than the source. Each output pixel blends only the source pixels nearest to one position, so thin strokes and fine grain can vanish or turn into false patterns, and the overall tone can drift. When a side shrinks, every source pixel along it should count in proportion to the area it covers, so that fine detail fades evenly and the mean is kept. Each axis should be handled on its own, because one may shrink while the other grows. Results for enlarging and for unchanged sizes must stay as they are.

ResizeBilinear maps the centre of each output pixel back into the source and calls Gray::sample there. That call is a bilinear lookup, so it reads two neighbouring columns and two neighbouring rows whatever the ratio between the sizes. This is right for enlarging, where successive positions are less than one source pixel apart. When a side shrinks, the positions move further apart than the pixels that are read, and from a ratio above two some source pixels are never read at all.

A row of eight pixels with the values 0, 0, 0, 255, 0, 0, 0, 0, resized to two pixels, shows the problem. The positions are 0.5 * 8 / 2 - 0.5 = 1.5 and 1.5 * 8 / 2 - 0.5 = 5.5, so only columns 1, 2, 5 and 6 are read. The bright pixel sits in column 3, and the result is 0, 0. Had it been in column 2, the first output pixel would have been 127.5. Whether a thin line survives therefore depends on where it happens to fall, which is bad for rasters that hold strokes and grain.

The fix I want is area averaging along any axis that shrinks. Output pixel i covers the stretch of the source from i * from / to up to (i + 1) * from / to, and each source pixel is weighted by how much of that stretch it fills. In the example each output pixel covers four source pixels with weight 0.25, so the result is 63.75, 0. The mean of the source row is 31.875 and so is the mean of the result.

Ratios that are not whole need partial weights. Take 10, 20, 30, 40, 50 resized to two pixels. The present code samples at 0.75 and 3.25 and gives 17.5 and 42.5, without ever reading the middle pixel. With averaging, the weights are 0.4, 0.4, 0.2 for the first pixel and 0.2, 0.4, 0.4 for the second, which gives 18 and 42. The middle pixel is now shared equally between the two outputs.

I compute these weights in whole numbers. If each source pixel is taken to be `to` units wide, an output pixel is exactly `from` units wide, and both boundaries are integers. The overlaps are then exact, and only the final division by `from` rounds. Computing the boundaries in floating point could leave a tiny stray weight where a boundary should fall exactly between two pixels. The products use std::int64_t, so that two large sides cannot overflow an int.

Blurring with GaussianBlur before sampling is the obvious alternative, since the filter already exists. It would need a sigma chosen from the ratio, and the same sigma would apply to both axes, which is wrong when only one of them shrinks. The two-pixel lookup afterwards would still weight the blurred pixels unevenly, so the mean would hold only approximately. Averaging needs no tuning value, and because the weights falling on every source pixel add up to the same total, it keeps the mean apart from rounding.

The work splits into a row pass and a column pass, as the Gaussian blur does, because the covered area is a rectangle and its weights are the product of the two axes. ShrinkRows narrows the raster and keeps its height, while ShrinkCols reduces the height and keeps the width. ShrinkCols adds whole weighted rows, following BlurCols, so memory is read in order. While a side shrinks, a source pixel can belong to at most two output pixels along that side, so the cost of each pass stays proportional to its input.

ResizeBilinear can then treat the axes independently. If the width shrinks, it averages the rows down and calls itself with the narrower raster; if the height shrinks, it does the same with the columns. Each call brings one side to its target, so there are at most two further calls before the sampling loop runs. A raster that becomes narrower but taller is averaged across and interpolated down, with no extra branch for the mixed case.

The sampling loop also runs at the end of a pure shrink, and there it must not soften the result again. With equal sizes, (x + 0.5) * w / w - 0.5 gives x itself, so the fraction is zero and the lookup returns the pixel unchanged. That costs one extra copy, which I accept in exchange for a single exit path. Enlarging and same-size calls skip both conditions and go through the same expression as today, so their values are identical.

Callers that shrink do get different values, and that is the purpose. At exactly half size the present position falls midway between two pixels, so the old and new results agree up to rounding. At most other ratios they differ, and any picture made by shrinking a raster this way will probably have to be regenerated and looked at again. Which pictures those are still has to be checked. The output stays deterministic, because the new code uses only integer arithmetic and basic double arithmetic in a fixed order.

A few edges deserve a thought. A target of one pixel gives a single span over the whole side, which is the plain mean of that side. A target width or height of zero still gives an empty raster, because the loops over that side do not run and the weights divide by the source size, not by the target. The averages are never clamped, but since the weights are positive and sum to 1, they stay within the range of the source values up to rounding.

Tests should pin the two rows above, expecting 63.75, 0 and 18, 42 within a small tolerance. They should also check that a flat raster stays flat and that the mean survives an uneven ratio on both axes. A case that shrinks the width while enlarging the height would cover the mixed path. Finally, an enlarged raster should be compared exactly with values taken from Gray::sample at the mapped centres, since that path must not move at all.

@@ -2,14 +2,17 @@
  * Processes images held as doubles: sampling, noise, blurring, resizing and tone matching, with
  * conversion to and from 8-bit bitmaps at the ends so that rounding happens once. Noise is summed
  * from octaves of lattice noise, and Gaussian blurs run a row pass into a buffer and then a column
- * pass out of it. Functions with a wrap flag either treat the image as a repeating tile or, in the
- * blurs, extend its edge pixels. The tone functions at the end change the image in place, while
- * noise, blur and resize return new ones.
+ * pass out of it. Resizing averages along a side that shrinks and interpolates along one that
+ * grows. Functions with a wrap flag either treat the image as a repeating tile or, in the blurs,
+ * extend its edge pixels. The tone functions at the end change the image in place, while noise,
+ * blur and resize return new ones.
  */
 #include "Raster.h"
 
 namespace picturegen {
 
+// Blends the four nearest pixels and no others, so sampling in steps of more than two pixels misses
+// some of them. ResizeBilinear therefore averages a shrinking side before it samples.
 double Gray::sample(double x, double y) const {
     x = std::clamp(x, 0.0, double(w - 1));
     y = std::clamp(y, 0.0, double(h - 1));
@@ -174,6 +177,27 @@
     return k;
 }
 
+// The source pixels that one pixel of a shrunk side covers: k[0] belongs to pixel first, k[1] to
+// the next one. The weights sum to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> k;
+};
+
+// Spans for shrinking a side from one pixel count to a smaller one. Positions are counted in units
+// that make a source pixel `to` wide and a shrunk pixel `from` wide, so all overlaps are whole
+// numbers: from 5 to 2 the weights are 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5.
+std::vector<Span> ShrinkSpans(int from, int to) {
+    std::vector<Span> spans(to);
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t a = std::int64_t(i) * from, b = a + from;
+        spans[i].first = int(a / to);
+        for (std::int64_t j = a / to; j * to < b; ++j)
+            spans[i].k.push_back(double(std::min(b, (j + 1) * to) - std::max(a, j * to)) / from);
+    }
+    return spans;
+}
+
 // The input and output must be separate buffers, because neighbours are still read after a pixel
 // is written.
 void BlurRows(const std::vector<double>& in, std::vector<double>& out, int w, int h, const std::vector<double>& k,
@@ -193,6 +217,20 @@
     }
 }
 
+// Averages every row down to w pixels and keeps the height.
+Gray ShrinkRows(const Gray& src, int w) {
+    const auto spans = ShrinkSpans(src.w, w);
+    Gray out(w, src.h);
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Span& c = spans[x];
+            double s = 0;
+            for (int i = 0; i < int(c.k.size()); ++i) s += c.k[i] * src.at(c.first + i, y);
+            out.at(x, y) = s;
+        }
+    return out;
+}
+
 void BlurCols(const std::vector<double>& in, std::vector<double>& out, int w, int h, const std::vector<double>& k,
               bool wrap) {
     const int r = int(k.size() / 2);
@@ -208,6 +246,21 @@
             for (int x = 0; x < w; ++x) dst[x] += kk * src[x];
         }
     }
+}
+
+// Averages every column down to h pixels and keeps the width. Like BlurCols it adds whole weighted
+// rows; the new raster starts at zero.
+Gray ShrinkCols(const Gray& src, int h) {
+    const auto spans = ShrinkSpans(src.h, h);
+    Gray out(src.w, h);
+    for (int y = 0; y < h; ++y) {
+        const Span& c = spans[y];
+        for (int i = 0; i < int(c.k.size()); ++i) {
+            const double kk = c.k[i];
+            for (int x = 0; x < src.w; ++x) out.at(x, y) += kk * src.at(x, c.first + i);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -256,9 +309,15 @@
 }
 
 Gray ResizeBilinear(const Gray& src, int w, int h) {
+    // Interpolation alone would skip or underweight pixels along a side that shrinks, so such a
+    // side is first averaged down to its target and the call repeated with the smaller raster.
+    if (w < src.w) return ResizeBilinear(ShrinkRows(src, w), w, h);
+    if (h < src.h) return ResizeBilinear(ShrinkCols(src, h), w, h);
     Gray out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
+            // Pixel centres are mapped. A side that already has its target size gives whole
+            // positions, so nothing is blended along it.
             out.at(x, y) = src.sample((x + 0.5) * src.w / w - 0.5, (y + 0.5) * src.h / h - 0.5);
     return out;
 }
